contrastRatio ignores the alpha of the colours it is given. A foreground made with withOpacity therefore scores as if it were solid, and half-transparent black on white still reports 21. The theme uses such colours, so a contrast check can pass for something that looks much fainter on screen.

When the first colour is translucent, the ratio should be that of the colour seen once it is painted over the second. The second colour is the surface and keeps counting as opaque, so argument order matters for a translucent first colour. Results for an opaque first colour must stay the same.

contrastRatio takes two Argb values, turns each into L* with lstarFromArgb and hands the two tones to contrastRatioOfTones. lstarFromArgb takes the Y of the colour's XYZ and converts it, and neither step has a backdrop to work with. The alpha byte therefore has no influence on the ratio, although an Argb carries one and withOpacity exists to set it.

This matters because translucent colours are in regular use here. The theme code calls withOpacity on onSurface and outlineVariant with opacities such as 0.92, 0.7 and 0.12. The colour tests compare ratios with limits of 3.0 and 4.5. If one of those translucent colours went through the same check, it would get the score of its solid version, which is the best case and not what a reader sees.

Take black at opacity 0.5 on white. withOpacity rounds 127.5 up to 128, so the first argument is 0x80000000 and the second is 0xFFFFFFFF. Today the tones are 0 and 100, and the result is 105 / 5, which is 21. Once blended, each channel is 255 times 127/255, which is 127, so the visible colour is 0xFF7F7F7F. Its luminance is about 21.2, and the ratio becomes 105 / 26.2, or about 4.0. That is below 4.5, so the present answer hides a real failure.

The blend needs a backdrop, and contrastRatio is the function that has one, because it receives both colours. lstarFromArgb sees a single colour, so it could only guess at black or white behind it, and a guess would change its meaning for anyone who wants the plain lightness. I leave its result alone and put a short comment there that says alpha is not considered. The blending itself goes into small helpers in the anonymous namespace, since the header does not need to offer them for this.

The next question is which colour lies on top. The existing calls pass text before background, and primary or outline before surface, so the first argument is naturally the foreground. I blend a over b. Laying whichever colour is translucent over the other would look more symmetric, but it is wrong for solid text on a translucent panel: the panel lies over something else, not over the text. With b translucent, the surface behind it is unknown to this function, so b keeps counting as opaque, as it does today.

I mix the encoded channel values rather than linear light. Linear mixing is physically nicer, and this code has the conversions for it, but ordinary widget painting blends the stored sRGB values by default, and the ratio should describe that result. The choice is not cosmetic: in linear light the same half-transparent black would leave about 49.8 of luminance and give a ratio near 1.9 instead of 4.0. Each mixed channel is rounded to the nearest integer, because an 8-bit pixel is what finally gets shown.

Opaque foregrounds must not move at all. With alpha 255 the coverage is exactly 1.0, so a channel becomes top times one plus backdrop times zero, and rounding returns top unchanged. The blended colour then has the same red, green and blue as a, and the tones passed on are the same as now. I therefore need no separate branch for the opaque case. At the other end, alpha 0 gives the backdrop's own channels, so the ratio is 1, which is right for a colour nobody can see.

One consequence needs care: the function stops being symmetric when a is translucent. contrastRatio(0x80000000, 0xFFFFFFFF) gives about 4.0, while the swapped call still gives 21, because white is then the opaque foreground and the black surface counts as solid. A caller that passes bare 0x00RRGGBB values as the first argument would also see a ratio of 1 now. The colour type is defined as 0xAARRGGBB and argbFromRgb sets full alpha, so such a call is probably absent, but it is worth a quick search. The comment above contrastRatio should state the roles of a and b.

withOpacity multiplies by a literal 255.0, and the blend has to divide by the same number to recover the coverage. I give that number one name and use it in both directions, so that setting an alpha and reading it back cannot drift apart. The value is the same, so withOpacity returns what it returns today.

A test should pin the half-transparent black on white at about 4.0 with a small tolerance, since that number also settles the blending space. It should check that a fully clear foreground gives 1, that an opaque pair such as black and white still gives 21, and that the alpha of the second argument makes no difference. A colour with lowered opacity over its own opaque version should also give 1, because blending equal channels returns the same channel.

@@ -22,6 +22,9 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
+// The alpha of an opaque colour, as the scale between an opacity of 0..1 and the 8-bit channel.
+constexpr double kOpaqueAlpha = 255.0;
+
 Vec3 multiply(const double (&m)[3][3], const Vec3& v) {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
             m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
@@ -35,6 +38,27 @@
 double labFInverse(double ft) {
     const double cube = ft * ft * ft;
     return cube > kEpsilon ? cube : (116.0 * ft - 16.0) / kKappa;
+}
+
+// The share of its backdrop that a colour hides: 0 when it is clear, 1 when it is opaque.
+double coverageOf(Argb argb) {
+    return alphaOf(argb) / kOpaqueAlpha;
+}
+
+// One 8-bit channel of a source-over blend. The encoded values are mixed, not linear light,
+// because that is how widget painting blends by default.
+int blendChannel(int top, int backdrop, double coverage) {
+    const double mixed = top * coverage + backdrop * (1.0 - coverage);
+    return static_cast<int>(std::lround(mixed));
+}
+
+// The opaque colour that is seen where top is painted over backdrop. The backdrop counts as
+// opaque whatever its alpha; an opaque top comes back with its channels unchanged.
+Argb compositeOver(Argb top, Argb backdrop) {
+    const double coverage = coverageOf(top);
+    return argbFromRgb(blendChannel(redOf(top), redOf(backdrop), coverage),
+                       blendChannel(greenOf(top), greenOf(backdrop), coverage),
+                       blendChannel(blueOf(top), blueOf(backdrop), coverage));
 }
 
 }  // namespace
@@ -83,6 +107,8 @@
     return 100.0 * labFInverse((lstar + 16.0) / 116.0);
 }
 
+// The lightness of the colour itself. Its alpha is not considered, since there is no backdrop
+// here to blend it with; contrastRatio has one and blends first.
 double lstarFromArgb(Argb argb) {
     return lstarFromY(xyzFromArgb(argb)[1]);
 }
@@ -98,8 +124,12 @@
     return (lighter + 5.0) / (darker + 5.0);
 }
 
+// a is the foreground and b the surface behind it. A translucent a is blended over b first, so
+// the ratio is that of the colour that is seen, and the order of the two matters. What lies
+// behind b is unknown, so b counts as opaque.
 double contrastRatio(Argb a, Argb b) {
-    return contrastRatioOfTones(lstarFromArgb(a), lstarFromArgb(b));
+    const Argb seen = compositeOver(a, b);
+    return contrastRatioOfTones(lstarFromArgb(seen), lstarFromArgb(b));
 }
 
 double sanitizeDegrees(double degrees) {
@@ -108,7 +138,8 @@
 }
 
 Argb withOpacity(Argb argb, double opacity) {
-    const auto alpha = static_cast<Argb>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255.0));
+    const auto alpha =
+        static_cast<Argb>(std::lround(std::clamp(opacity, 0.0, 1.0) * kOpaqueAlpha));
     return (alpha << 24) | (argb & 0x00FFFFFFu);
 }
 
